The text search tests check which rows a search selects and the count text, but much of what the search promises is unchecked. Please extend them. They should cover a search text typed with a combining accent, and looking up matching rows without selecting them or storing form edits. They should also check that text still waiting in the form is found, and that a search with no hit leaves no row current while the form keeps its dive. On the command line, cover a single hit, no hit, and the logbook file staying untouched. Existing checks must remain.

The table in CaseButNotAccents runs findTextWithField for each entry and compares the selected rows and the count text. That covers the main path well, but it leaves out several things that the Carnet header promises. The header says that both sides are compared in the same Unicode form, that rowsContaining gives the rows find would select without selecting them, and that unstored form edits are stored before the search. A regression in the lookup, or in the order of storing and searching, could therefore pass through this table unnoticed.

The Unicode gap is easy to see in the table. The fixture stores one note with a precomposed é and another as e plus a combining acute, so the stored side is tested in both spellings. The search texts "MÉROU" and "mérou" are precomposed, however. If the program normalised the notes and forgot the search text, both entries would still give rows 0 and 1. A search for "ME\u0301ROU" closes that hole, because it must also give {0, 1} and "2 dives found".

I also add "ÉNORME", which must give row 0 alone, and "tombant", which must give row 1 alone. The first puts an accented capital at the start of a word. The second separates the two mérou notes, which the present notes entries either select together or not at all. Both are single hits, so they also exercise the "One dive found" wording on rows other than 2 and 3.

For rowsContaining, the cheapest strong check is to run it on the same table as the search. Each entry already states the expected rows, so I ask for the lookup first and then run the search, and both must equal c.rows. Comparing the lookup with the search result alone would be weaker, since both could be wrong together. Calling the lookup before the search also means that it cannot simply be reading back a selection that the search has just made for the same entry.

Agreement on rows does not show that the lookup leaves the document alone, so that needs its own test. I select row 2, type "Planier" into site, clear the modified mark after typing, and look up "mérou". The result must be {0, 1}, while the selected row stays 2, the current index stays 2, the mark stays clear and the stored site is still not "Planier". I do not assert whether the lookup takes the unsaved form text into account, because the header does not settle that clearly.

The order of storing and searching shows only when the pending edit touches the field being searched. I select row 2, whose note is "Sar", type "Thon rouge" into notes and search for "thon". If the rows were collected before the form was stored, the answer would be "0 dives found". The documented order gives "One dive found" with row 2 selected. A following search for "sar" must then give "0 dives found", which shows that the old text was really replaced.

The existing "thon" entry already shows that a search without a hit ends with an empty selection, but nothing in that loop looks at the current index or the form. RecordListDocument documents the current index as -1 with no row selected, and Carnet says that the form keeps its values after a deselection. So I start with rows 0 and 1 selected and row 1 current, search for "thon", and expect no selected rows, an index of -1 and the form's notes still equal to the note of dive 1. A stale index here would be a real hazard, since later actions on the current dive probably depend on it.

On the command line, only the output of a two-hit search and the status of a "temps" search are checked at present. Under the rule in the comment there, "merou" must print "3\nOne dive found\n" and "thon" must print "0 dives found\n" with no row line before it. I compare only the output for these two and do not add status checks. I also keep the archive bytes in a variable, so that I can compare them with the file after the searches. A search has no business rewriting the diver's logbook, and since the in-memory search may store edits, this is worth pinning down.

These tests repeat the same conversions from const char* and from QList<int>, so I put small helpers in the fixture: find, lookUp, selected and plain. They return the program's answers without interpreting them, and the row helpers give std::vector<int> as the loop already does. I considered one large table that also carried form state and pending edits, but most entries would leave those columns empty and a failure would be harder to read. Separate tests with names that state the rule are clearer.

Nothing outside the tests has to change. The loop keeps its two present comparisons with the same expected values, and the "temps" check still expects status 2. Besides rowsContaining, the only additional function of the program I rely on is readWholeFile, which comes with the SafeSave header that this code already uses for saveFileAtomically. The opening comment gains a sentence on the no-hit case and one on the lookup, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the logbook's text search over four dives whose notes differ in case and accents, run both
  * from the Carnet and from the command line. A search selects every matching row, returns the
- * count text and moves the form to the last hit, storing any edits pending in the form first.
+ * count text and moves the form to the last hit, storing any edits pending in the form first. A
+ * search without a hit leaves no row selected. Looking up the rows selects and stores nothing.
  */
 #include "logbook/Carnet.h"
 #include "logbook/LogbookArchive.h"
@@ -17,6 +18,18 @@
 class FindTest : public ContextFixture {
 protected:
     std::unique_ptr<Carnet> carnet;
+
+    static std::vector<int> plain(const QList<int>& rows) { return std::vector<int>(rows.begin(), rows.end()); }
+    std::vector<int> selected() const { return plain(carnet->selectedRows()); }
+    QString find(const char* field, const char* text)
+    {
+        return carnet->findTextWithField(QLatin1String(field), QString::fromUtf8(text));
+    }
+    std::vector<int> lookUp(const char* field, const char* text) const
+    {
+        return plain(carnet->rowsContaining(QLatin1String(field), QString::fromUtf8(text)));
+    }
+
     void SetUp() override
     {
         ContextFixture::SetUp();
@@ -46,6 +59,9 @@
     } cases[] = {
         {"notes", "MÉROU", {0, 1}, "2 dives found"},
         {"notes", "mérou", {0, 1}, "2 dives found"},
+        {"notes", "ME\u0301ROU", {0, 1}, "2 dives found"},
+        {"notes", "ÉNORME", {0}, "One dive found"},
+        {"notes", "tombant", {1}, "One dive found"},
         {"notes", "sar", {2}, "One dive found"},
         {"notes", "merou", {3}, "One dive found"},
         {"notes", "", {}, "0 dives found"},
@@ -56,10 +72,9 @@
     // Case is ignored and both spellings of 'é' match, yet 'merou' finds only the unaccented note.
     // An empty text or an unfilled field finds nothing, and a single hit reads 'One dive found'.
     for (const auto& c : cases) {
-        const QString count = carnet->findTextWithField(QLatin1String(c.field), QString::fromUtf8(c.text));
-        const QList<int>& selected = carnet->selectedRows();
-        EXPECT_EQ(std::vector<int>(selected.begin(), selected.end()), c.rows) << c.field << " " << c.text;
-        EXPECT_EQ(count, QString::fromUtf8(c.count)) << c.text;
+        EXPECT_EQ(lookUp(c.field, c.text), c.rows) << c.field << " " << c.text;
+        EXPECT_EQ(find(c.field, c.text), QString::fromUtf8(c.count)) << c.text;
+        EXPECT_EQ(selected(), c.rows) << c.field << " " << c.text;
     }
 }
 
@@ -80,13 +95,47 @@
     EXPECT_EQ(carnet->form().text(idx_notes), carnet->dives()[1].notes().value());
 }
 
+TEST_F(FindTest, LookingUpRowsSelectsAndStoresNothing)
+{
+    carnet->setSelection({2}, 2);
+    carnet->form().typeText(u"site", QStringLiteral("Planier"));
+    carnet->setModified(false);
+    EXPECT_EQ(lookUp("notes", "mérou"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    EXPECT_EQ(carnet->currentIndex(), 2);
+    EXPECT_NE(carnet->dives()[2].site(), QStringLiteral("Planier"));
+    EXPECT_FALSE(carnet->isModified());
+}
+
+TEST_F(FindTest, PendingEditsAreStoredBeforeTheyAreSearched)
+{
+    carnet->setSelection({2}, 2);
+    carnet->form().typeText(u"notes", QStringLiteral("Thon rouge"));
+    EXPECT_EQ(find("notes", "thon"), QStringLiteral("One dive found"));
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    EXPECT_EQ(find("notes", "sar"), QStringLiteral("0 dives found")); // the text it replaced
+}
+
+TEST_F(FindTest, WithoutAHitNoRowIsCurrentAndTheFormKeepsItsDive)
+{
+    carnet->setSelection({0, 1}, 1);
+    find("notes", "thon");
+    EXPECT_EQ(selected(), std::vector<int>{});
+    EXPECT_EQ(carnet->currentIndex(), -1);
+    EXPECT_EQ(carnet->form().text(idx_notes), carnet->dives()[1].notes().value());
+}
+
 TEST_F(FindTest, CommandLine)
 {
     const QString path = dir.filePath(QStringLiteral("find.ondrix"));
-    saveFileAtomically(path, *logbookarchive::encode(carnet->dives()));
+    const QByteArray bytes = *logbookarchive::encode(carnet->dives());
+    ASSERT_TRUE(saveFileAtomically(path, bytes).ok);
     const QString settings = dir.filePath(QStringLiteral("cli.ini"));
-    // The command prints each hit's row on its own line, then the count. Searching 'temps' ends
-    // with status 2.
+    // The command prints each hit's row on its own line, then the count, and leaves the logbook
+    // file as it was. Searching 'temps' ends with status 2.
     EXPECT_EQ(runCli(settings, {"find", path, "notes", "MÉROU"}).out, QByteArray("0\n1\n2 dives found\n"));
+    EXPECT_EQ(runCli(settings, {"find", path, "notes", "merou"}).out, QByteArray("3\nOne dive found\n"));
+    EXPECT_EQ(runCli(settings, {"find", path, "notes", "thon"}).out, QByteArray("0 dives found\n"));
+    EXPECT_TRUE(readWholeFile(path, nullptr) == bytes);
     EXPECT_EQ(runCli(settings, {"find", path, "temps", "1"}).status, 2);
 }
